The window tests take a field's pixmap away, and make a field too large to set up, only for DXDraw2. If DXDraw1 failed to come back after such a loss, or if its failed set-up stopped DXDraw2 from working, neither test would notice, although the operator needs both fields alike. Please have both situations checked for each of the two fields in turn, with results that name the field concerned. What is checked for DXDraw2 today must stay. A control whose set-up failed should also be seen to report itself as not drawable, and the other one as drawable.

Two of the window tests are about one field going wrong while the other carries on. lostPixmapIsRestored frees a pixmap behind the program's back and expects the field to come back black. failedSetUpIsReportedAndTheOtherFieldWorks makes a control 40000 pixels wide and expects an error box and one working field. Both tests hard-code the victim as DXDraw2 and the survivor as DXDraw1.

That leaves half of the behaviour unchecked. DXDraw1 is set up first and lies below DXDraw2, so the two controls do not play the same part in the window. A fault that shows only when the first control fails, such as the second one never being set up, would pass the present failure test, because there DXDraw1 has already succeeded by the time DXDraw2 is refused. In the same way, a restore that worked only for the right field would pass the present loss test.

The program's own description of the window promises the behaviour for either field. A control whose set-up fails stays not set up and the other one works on, and the failure is handed on before the next control is set up. So I am not inventing a requirement, only checking the promise from the side that has no check. I expect the program to pass as it stands, since the restore and the set-up are probably the same code for both controls, but that still has to be confirmed on a real X server.

The natural means is a data-driven test. The class already shares profiles_data between a test and its row function, so a second shared function with one row per field fits the style. I name the rows DXDraw1 and DXDraw2, so that a failing result says at once which control was the victim. The column can hold the existing Field enum, whose Left is DXDraw1 and whose Right is DXDraw2. Like PresentMethod, it gets a metatype declaration next to the others.

I considered copying each test and swapping the two names. That would double two long bodies whose only difference is which control is which, and the copies would drift apart. A loop over both fields inside one test would be shorter, but the first failure would end the test and hide the second field's result. Rows keep the two results separate, and each row starts with a window of its own.

The bodies then need to go from a Field to a control. controlOf answers the control of a field, and otherThan answers the opposite one. With these, the bodies can speak of lost and other, or of failed and other, which reads closer to what the tests mean than DXDraw1 and DXDraw2 did.

The expected screen needs more care. screenDiffers takes the fields in drawing order, each later one above the earlier ones, so DXDraw2 must stay last whichever field is the victim. Listing the victim first and the survivor second would silently turn that order round for the right row. fieldsShowing therefore always lists DXDraw1 and then DXDraw2, and chooses only which image goes with which place.

Take the loss test with the right field, which is the present case. Today the pixmap of DXDraw2 is freed, DXDraw2 is presented, and the expected list is white at DXDraw1's place and black at DXDraw2's. With Field::Right, fieldsShowing(window, field, black, white) gives exactly that list, the calls come in the same order, and IsDrawable is still asked of DXDraw1 first and DXDraw2 second. The present check survives unchanged as the DXDraw2 row.

With Field::Left there is no present counterpart. The pixmap of DXDraw1 is freed, DXDraw1 is presented, and the list becomes black at DXDraw1's place and white at DXDraw2's. After that, DXDraw1 is filled white again, and the closing comparison with bothFields covers both surfaces as they then are. If the left field stayed white, stayed lost or took the right one down with it, one of these steps would fail.

The reference images should also come from the right controls. Today white is a copy of DXDraw1's surface, and black borrows its format and size, although it stands for DXDraw2. I take white from the surviving control and the size of black from the lost one, so that each image has the size of the place it is compared with. The copy of white matters as well: a copied Surface owns its pixels, so later drawing does not alter the reference.

The failure test has one trap. The text it expects from the error box names 40000 x 165 Pixeln, and today only the width is set, because DXDraw2 evidently already has that height. I would rather not lean on DXDraw1 having the same height. Setting both the width and the height of the chosen control makes the expected text right for either row and leaves the text check itself untouched. For the DXDraw2 row the height assignment changes nothing, since the check passes only if that height is already 165.

With the right field in that test, the present outcome is kept: one box, DXDraw1 set up, DXDraw2 not, and only DXDraw1's surface on the screen. With the left field, the roles change. One box must appear for DXDraw1, DXDraw2 must still be set up after the box has been closed, and the screen must show DXDraw2's surface at its own place and black everywhere else. That last comparison also catches an oversized left window left lying on the screen.

I also want to ask IsDrawable of both controls there. isSetUp only reports the flag, whereas IsDrawable is the question the drawing code puts, and it tries to restore lost surfaces on the way. It is documented to say yes only for a control that is set up and usable, so the failed control must answer no and the other one yes. The fills and presents on both controls stay, because a present on the failed one must remain harmless.

Nothing else has to move. The test names stay, so selecting either test by its name still works and now runs both rows. The comment on the loss test has to change, because it says that the freed pixmap is DXDraw2's, while the comment on the failure test speaks of a control and the other field and is already true for both rows. The cost is one more window opened for each test, which seems fair for covering the field that has had no check of this kind.

@@ -25,6 +25,7 @@
 
 Q_DECLARE_METATYPE(const bounce::BuildProfile*)
 Q_DECLARE_METATYPE(bounce::PresentMethod)
+Q_DECLARE_METATYPE(bounce::Field)
 
 namespace bounce {
 namespace {
@@ -48,6 +49,25 @@
 std::vector<ShownField> bothFields(TProjektionsfenster& window) {
     return {{placeOf(window.DXDraw1()), &window.DXDraw1().surface()},
             {placeOf(window.DXDraw2()), &window.DXDraw2().surface()}};
+}
+
+// The control that draws `field`.
+DrawingControl& controlOf(TProjektionsfenster& window, Field field) {
+    return field == Field::Left ? window.DXDraw1() : window.DXDraw2();
+}
+
+// The control that draws the field beside `field`.
+DrawingControl& otherThan(TProjektionsfenster& window, Field field) {
+    return controlOf(window, field == Field::Left ? Field::Right : Field::Left);
+}
+
+// Both fields as the screen must show them with `image` on `field` and `otherImage` on the
+// other one: DXDraw2 above DXDraw1, whichever of them `field` is.
+std::vector<ShownField> fieldsShowing(TProjektionsfenster& window, Field field,
+                                      const Surface& image, const Surface& otherImage) {
+    const bool onLeft = field == Field::Left;
+    return {{placeOf(window.DXDraw1()), onLeft ? &image : &otherImage},
+            {placeOf(window.DXDraw2()), onLeft ? &otherImage : &image}};
 }
 
 void fillAndPresent(DrawingControl& control, DeviceColour value) {
@@ -112,6 +132,14 @@
         QTest::newRow("bounce9") << &bounce9Profile;
         QTest::newRow("bounce3") << &bounce3Profile;
         QTest::newRow("bouncewide") << &bouncewideProfile;
+    }
+
+    // One row for each field, named after its control: for what may happen to either of them
+    // while the other one works on.
+    void fields_data() {
+        QTest::addColumn<Field>("field");
+        QTest::newRow("DXDraw1") << Field::Left;
+        QTest::newRow("DXDraw2") << Field::Right;
     }
 
     void opensMaximisedBlackWithBothFieldsSetUp_data() { profiles_data(); }
@@ -297,38 +325,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screenDiffers(window, bothFields(window)), kScreenTimeout);
     }
 
-    // Resources the server no longer has (here the pixmap of DXDraw2, freed by another
+    // Resources the server no longer has (here the pixmap of one field, freed by another
     // client) are noticed at the next present, made anew by the next IsDrawable, and the field
-    // starts black, as after any loss; then it draws as before.
+    // starts black, as after any loss; then it draws as before. The other field keeps its
+    // picture meanwhile.
+    void lostPixmapIsRestored_data() { fields_data(); }
     void lostPixmapIsRestored() {
+        QFETCH(Field, field);
         TProjektionsfenster window(projectionFields(bounce9Profile.fields));
         window.showMaximisedAndSetUp();
         fillAndPresent(window.DXDraw1(), kRawWhite);
         fillAndPresent(window.DXDraw2(), kRawWhite);
-        const Surface white = window.DXDraw1().surface();
-        const std::uint32_t lostPixmap = ProjectionWindowSeam::pixmapOf(window, window.DXDraw2());
+        DrawingControl& lost = controlOf(window, field);
+        DrawingControl& other = otherThan(window, field);
+        const Surface white = other.surface();
+        const std::uint32_t lostPixmap = ProjectionWindowSeam::pixmapOf(window, lost);
 
         testing::freePixmap(lostPixmap);
-        PresentSurface(window.DXDraw2());
-        QVERIFY(IsDrawable(window.DXDraw1()));
-        QVERIFY(IsDrawable(window.DXDraw2()));
-        QVERIFY(ProjectionWindowSeam::pixmapOf(window, window.DXDraw2()) != lostPixmap);
-        const Surface black(white.format(), white.width(), white.height());
-        QTRY_VERIFY_WITH_TIMEOUT(!screenDiffers(window, {{placeOf(window.DXDraw1()), &white},
-                                                         {placeOf(window.DXDraw2()), &black}}),
-                                 kScreenTimeout);
-
-        fillAndPresent(window.DXDraw2(), kRawWhite);
+        PresentSurface(lost);
+        QVERIFY(IsDrawable(other));
+        QVERIFY(IsDrawable(lost));
+        QVERIFY(ProjectionWindowSeam::pixmapOf(window, lost) != lostPixmap);
+        const Surface black(lost.surface().format(), lost.width(), lost.height());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !screenDiffers(window, fieldsShowing(window, field, black, white)), kScreenTimeout);
+
+        fillAndPresent(lost, kRawWhite);
         const auto difference = screenDiffers(window, bothFields(window));
         QVERIFY2(!difference, difference.value_or("").c_str());
     }
 
     // A control larger than an X window can be can't be set up: the error box says why, the
     // control stays not set up, and the other field works on.
+    void failedSetUpIsReportedAndTheOtherFieldWorks_data() { fields_data(); }
     void failedSetUpIsReportedAndTheOtherFieldWorks() {
+        QFETCH(Field, field);
         BuildProfile oversized = bounce9Profile;
-        oversized.fields.draw2.width = 40000;
+        ControlGeometry& geometry =
+            field == Field::Left ? oversized.fields.draw1 : oversized.fields.draw2;
+        // The size that the error box must name.
+        geometry.width = 40000;
+        geometry.height = 165;
         TProjektionsfenster window(projectionFields(oversized.fields));
+        DrawingControl& failed = controlOf(window, field);
+        DrawingControl& other = otherThan(window, field);
 
         const QStringList boxes = errorBoxesDuring([&window] { showProjectionWindow(window); });
 
@@ -336,14 +376,15 @@
         QVERIFY2(boxes[0].startsWith(QString::fromUtf8(
                      "Tarvo: Der X-Server kann kein Bild von 40000 x 165 Pixeln")),
                  qPrintable(boxes[0]));
-        QVERIFY(window.DXDraw1().isSetUp());
-        QVERIFY(!window.DXDraw2().isSetUp());
+        QVERIFY(other.isSetUp());
+        QVERIFY(IsDrawable(other));
+        QVERIFY(!failed.isSetUp());
+        QVERIFY(!IsDrawable(failed));
         QVERIFY(window.isVisible());
-        fillAndPresent(window.DXDraw1(), kRawWhite);
-        fillAndPresent(window.DXDraw2(), kRawWhite);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !screenDiffers(window, {{placeOf(window.DXDraw1()), &window.DXDraw1().surface()}}),
-            kScreenTimeout);
+        fillAndPresent(other, kRawWhite);
+        fillAndPresent(failed, kRawWhite);
+        QTRY_VERIFY_WITH_TIMEOUT(!screenDiffers(window, {{placeOf(other), &other.surface()}}),
+                                 kScreenTimeout);
     }
 
     void closingThroughTheFrameOnlyHides() {
